When the built-in name table has no entry for a processor, `_cpuid` fills `modelName` with "Unknown", although most processors can report a brand text of their own. Callers that show or record the model name then learn nothing from it. In that case `_cpuid` should give the processor's own brand text, tidied of trademark marks and surplus blanks, and shortened to whole words where it is too long for the field. Names that come from the table must stay as they are, and "Unknown" should remain where the processor reports no brand text.

`modelNameOf` walks `kModelNames`, returns `entry.name` for the first match, and falls through to the literal "Unknown" when nothing matches. `_cpuid` reads the registers, hands them to `decodeCpuidRegisters` and returns its result directly, so nothing after the table lookup gets a chance to improve the name. A fixed table can only know the processors that somebody has typed into it, so any other processor ends up as "Unknown".

The processor itself usually knows better. The cpuid leaves 0x80000002 to 0x80000004 hold a brand text of up to 48 characters, with sixteen characters per leaf in the order EAX, EBX, ECX, EDX. The highest extended leaf is already read into `registers.highestExtendedLeaf`, so I can tell whether those leaves exist without another query. `featureBits` guards the extended feature leaf with the same kind of comparison.

One alternative is to add more rows to `kModelNames`. That helps until the next processor generation and then the same gap opens again, and each row needs somebody to look up family and model numbers. The brand text needs no upkeep, so I prefer it as the fallback. I do not want it to replace the table, because callers may compare against the names that the table gives today. The table therefore keeps priority, and the brand text is consulted only when the lookup ends in "Unknown".

The next question is where the fallback belongs. `decodeCpuidRegisters` looks like the natural place, but it works on a `CpuidRegisters` value, and that struct has no field for the brand registers. Adding one would change a public header. Executing cpuid inside the decoder would be worse: the tests pass it registers that they build by hand, and a decoder that asked the host machine would mix the host's name into a record about a different processor. So the decoder keeps its results, and `_cpuid`, which already deals with the real machine, does the extra step.

In `_cpuid` I keep the decoder's return value in `features`, then compare `info->modelName` with the unknown name. For that comparison the literal becomes the constant `kUnknownModelName`, which `modelNameOf` also returns, so the two places cannot drift apart. A null `info` is allowed, and the condition tests for it first, so such a call reads no brand leaves and simply returns the feature bits. The early return of 0 when the registers cannot be read is unaffected.

The brand text cannot go into the record as it comes. `modelName` has 30 bytes, which leaves 29 characters and a NUL, while the text can be much longer. Some processors also pad it with leading blanks or put runs of blanks in the middle, and many texts contain marks such as "(R)" and "(TM)". Those marks say nothing about the model and use up scarce room. I therefore drop the marks, keep a blank only between two words, and then shorten what is left.

A made-up text shows why the tidying matters. Take "Vendor(R) Series(TM) Model 1234 CPU @ 2.40GHz", which has 45 characters. Under the present lines the record says "Unknown" if the table has no match. A plain copy of the first 29 characters would give "Vendor(R) Series(TM) Model 12", which cuts the model number in half and is misleading. With the marks removed the text is "Vendor Series Model 1234 CPU @ 2.40GHz", 38 characters. Index 29 holds the "@", so the search steps back to the blank at index 28, and the record gets "Vendor Series Model 1234 CPU".

The shortening has two boundary cases. If a blank sits exactly at index 29, the first 29 characters already end in a whole word, so the search has to start at the capacity itself and not one below it. If the first word alone is longer than 29 characters, there is no blank to step back to, and a hard cut at the capacity is more useful than an empty name. Compaction never leaves a leading blank, so reaching length 0 in the search can only mean this second case.

There are also processors with nothing to report. If `highestExtendedLeaf` is 0x80000001, the comparison with 0x80000004 fails, the brand leaves are not read, and the name stays "Unknown" as it is now. If it is 0x80000008, all three leaves exist and are read. A virtual machine may offer the leaves but leave them zeroed or filled with blanks. The compacted text is then empty, and I leave "Unknown" in place instead of blanking the field.

Builds for other architectures need some care as well, because `__cpuid` comes from a header that is probably included for x86 only. `readBrandText` therefore carries the same preprocessor condition as the register reader and returns false elsewhere. The text helpers compile everywhere and stay in use through `_cpuid`, so they should cause no warnings about unused functions.

When the new name replaces "Unknown", I clear the whole `modelName` field before copying. This guarantees the terminating NUL, since at most 29 characters are copied, and it leaves no remains of "Unknown" behind a shorter name. The layout of `ProcessorInfo` is fixed because the record crosses the library boundary, and nothing in it moves. What a caller does notice is that `_cpuid` can now deliver a different text in a field that used to say "Unknown". The comment at the top of the file should say so.

A test of `_cpuid` cannot choose the host's brand text, so it should pin down properties. The name is terminated within 30 bytes, is not empty, and neither starts nor ends with a blank. It equals the decoder's name whenever the decoder, given the registers from `readCpuidRegisters`, finds something other than "Unknown". The returned bits must match those for a null record. The existing tests that call `decodeCpuidRegisters` directly should need no change, because that function still takes its name from the table alone.

@@ -3,7 +3,8 @@
  * vendor, signature and feature leaves, and elsewhere it fails. decodeCpuidRegisters turns those
  * registers into MMX, SSE, SSE2 and 3DNow feature flags. Given a ProcessorInfo, it also fills in
  * family, model, stepping, the vendor text and a model name taken from a table. _cpuid chains the
- * two and returns the feature flags, or 0 when the registers cannot be read.
+ * two and returns the feature flags, or 0 when the registers cannot be read. Where the table has
+ * no name for the processor, _cpuid gives the brand text that the processor itself reports.
  */
 #include <vrk_utils/CpuIdentification.h>
 
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
 constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
+// Three leaves of four registers with four characters each.
+constexpr std::size_t kBrandBytes = 48;
 constexpr int32_t kExaminedFeatures = 15;
 
 struct ModelName {
@@ -55,6 +60,11 @@
     {"CentaurHauls", -1, -1, -1, "Centaur"},
 };
 
+constexpr char kUnknownModelName[] = "Unknown";
+
+// Left out of the brand text, since the model name field is short.
+constexpr const char* kBrandMarks[] = {"(R)", "(r)", "(TM)", "(tm)"};
+
 const char* modelNameOf(const char* vendor, int family, int model) {
     for (const ModelName& entry : kModelNames) {
         if (std::strncmp(vendor, entry.vendor, 12) != 0)
@@ -68,7 +78,45 @@
         }
         return entry.name;
     }
-    return "Unknown";
+    return kUnknownModelName;
+}
+
+// Length of the trademark mark that text starts with, 0 when there is none.
+std::size_t markLength(const char* text) {
+    for (const char* mark : kBrandMarks) {
+        const std::size_t length = std::strlen(mark);
+        if (std::strncmp(text, mark, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Removes the marks in place, and every blank that is not a single one between two words.
+void compactBrandText(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0';) {
+        if (const std::size_t mark = markLength(in)) {
+            in += mark;
+            continue;
+        }
+        if (*in != ' ' || (out != text && out[-1] != ' '))
+            *out++ = *in;
+        ++in;
+    }
+    if (out != text && out[-1] == ' ')
+        --out;
+    *out = '\0';
+}
+
+// How much of a compacted text to keep: whole words only, unless the first one is too long itself.
+std::size_t fittingLength(const char* text, std::size_t capacity) {
+    std::size_t length = std::strlen(text);
+    if (length <= capacity)
+        return length;
+    length = capacity;
+    while (length > 0 && text[length] != ' ')
+        --length;
+    return length > 0 ? length : capacity;
 }
 
 int32_t featureBits(const vrk::CpuidRegisters& r) {
@@ -84,6 +132,40 @@
         bits |= CPU_FEATURE_3DNOW;
     }
     return bits;
+}
+
+// Fills text but for its last byte; false where the brand leaves do not exist.
+bool readBrandText(uint32_t highestExtendedLeaf, char (&text)[kBrandBytes + 1]) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (highestExtendedLeaf < kLastBrandLeaf)
+        return false;
+    char* out = text;
+    for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        // The characters come in the order EAX, EBX, ECX, EDX, lowest byte first.
+        unsigned r[4] = {};
+        __cpuid(leaf, r[0], r[1], r[2], r[3]);
+        std::memcpy(out, r, sizeof(r));
+        out += sizeof(r);
+    }
+    return true;
+#else
+    (void)highestExtendedLeaf;
+    (void)text;
+    return false;
+#endif
+}
+
+// Leaves the model name as it is when the processor reports no brand text or a blank one.
+void nameFromBrandText(uint32_t highestExtendedLeaf, ProcessorInfo& info) {
+    char text[kBrandBytes + 1] = {};
+    if (!readBrandText(highestExtendedLeaf, text))
+        return;
+    compactBrandText(text);
+    const std::size_t length = fittingLength(text, sizeof(info.modelName) - 1);
+    if (length == 0)
+        return;
+    std::memset(info.modelName, 0, sizeof(info.modelName));
+    std::memcpy(info.modelName, text, length);
 }
 
 }  // namespace
@@ -169,5 +251,8 @@
     vrk::CpuidRegisters registers;
     if (!vrk::readCpuidRegisters(registers))
         return 0;
-    return vrk::decodeCpuidRegisters(registers, info);
-}
+    const int features = vrk::decodeCpuidRegisters(registers, info);
+    if (info != nullptr && std::strcmp(info->modelName, kUnknownModelName) == 0)
+        nameFromBrandText(registers.highestExtendedLeaf, *info);
+    return features;
+}
